Looping in the file reader only works properly when it plays forward. In reverse, a refill stops at the start of the loop only when a block happens to land exactly there, so most loop lengths play on into audio before the loop. A refill that begins past the loop's end, or finds the file exhausted before it, also comes back empty and wastes a ring slot. A loop range without frames can leave the player silent for good.

Reverse loops should stay inside their range, such refills should carry on from the loop's other edge, and an empty range should play as if looping were off.

The refill logic in `fillBuffer` knows about the loop in two places: a clip before the read and a wrap after it. The two places don't treat the directions equally. The clip has the condition `looping && !reverse`, so only a forward block is shortened to end at `loopEnd`. The wrap after a reverse read tests `current == range.location`, which holds only if whole blocks happen to add up to the distance from the starting position to the start of the loop.

Numbers make this plain. Take a loop range at 1000 with length 500, buffers of 256 frames, and a reverse reading that begins at 1500. The first refill takes 256 frames and `current` becomes 1244. The second takes another 256 and `current` becomes 988. That isn't equal to 1000, so no wrap happens, and the next blocks go on to 732, 476 and 220. The listener hears everything before the loop until a read finally delivers no frames, and only then does the empty-read branch set `current` back to 1500.

A change of direction has the same cause. When a forward reading lands on 1500, the code moves `current` to 1000 at once. If the owner then turns the file around, the next refill reads backwards from 1000 and immediately leaves the loop for 744. The position is on the edge where a reverse lap ends, but nothing checks for that before reading.

The second weakness is the empty buffer. Going forward from 1600 with the same loop, the clip computes `loopEnd - current` as -100, raises it to 0, and the file is asked for 0 frames. The branch for an empty read then moves `current` to 1000, but this buffer is handed back with `mEndFrame` at 0. The same happens when the loop reaches past the end of the file and a read finds nothing more. It isn't wrong audio, but one slot of the ring holds nothing, precisely when a seek has just been paid for.

The third is a loop range without frames, which is also what the reader has before anyone calls `setLoopRange`. With `looping` set, location 0 and length 0, `loopEnd` is 0, every forward block is clipped to 0 frames, and `current` is set to 0 again. Since `mReachedEndOfStream` requires `!looping`, the stream never ends either. The render side gets nothing and is never told why. Treating such a range as no loop is the only reading that gives the listener something sensible: the file plays on and ends normally.

I could add a mirrored clip for reverse next to the forward one and leave the rest alone. That would fix the run past 1000, but it would leave a third pair of direction tests in a function that already repeats its wrap three times with slightly different flag handling. I prefer to state the geometry once. A small `LoopBounds` value holds `begin`, `end` and whether the loop is active, and names an entry edge and an exit edge for a given direction. `clip` then answers how many frames may be read before the exit edge, using `position - begin` in reverse and `end - position` forward.

The other half is the file position. I put the refill position and the knowledge of where the file stands into a `FileCursor`, which either moves to a frame with a seek or reads a block and advances. `mFileAtCurrentFrame` is taken with `exchange(false)` at the start and stored again only once everything has succeeded. That keeps the existing rule that a failed read forces a seek next time. It also tightens one spot: today the flag is already true again when the wrap's own seek can throw, although `mCurrentFrame` has not moved yet.

With these two pieces the refill is short. It reads a clipped block, and if that gives no frames and the loop is active, it moves to the entry edge and reads once more into the same buffer. If the position then stands on the exit edge, it wraps for the next refill. In the reverse example, the first block takes 1500 to 1244, the second is clipped to 244 frames and lands on 1000, and `mCurrentFrame` becomes 1500. From 1600 forward, the first attempt has no frames left, the cursor moves to 1000, and the buffer comes back with 256 frames starting at 1000.

I retry exactly once. If the second read is also empty, the loop holds nothing readable, and repeating it would spin the worker inside one refill. In that case the buffer is empty, carries no end-of-stream mark, and the position stays on the entry edge, which matches how an empty read while looping ends today. A seek that the file refuses still throws out of `fillBuffer`, so a loop whose edge is outside the file goes on being treated as a failure.

I also considered filling one buffer across the seam, so that a very short loop would give full buffers. I leave that out on purpose. `mFileStartFrame` is a single number per buffer, and the position the render side has reached is that number plus or minus the frames taken. A buffer with frames from two laps would break that arithmetic. Because each buffer holds one lap only, the calculation stays correct, provided the buffer is stamped again when the refill wraps before reading. I write `mFileStartFrame` again at that point for this reason.

Positions that haven't reached the loop yet need care. A forward reading at 400 must still play up to the loop and enter it, and a reverse reading at 2000 must play down into it. `clip` allows both, because it measures only the distance to the exit edge and caps it at the buffer size. So only a position on or beyond the exit edge is moved. One visible consequence is that a reader started beyond that edge reports a position inside the loop from its first buffer, instead of the frame it was given.

Several comments have to follow. The one on `setCurrentFrame` promises that the first refill skips its seek, which isn't true for a frame beyond the exit edge. The note in `processBuffer` about stamping the buffer should mention the second stamp, and the example above `fillBuffer` should cover both directions. `std::clamp` also needs `<algorithm>`, which the file should include itself.

Tests should pin a reverse loop whose length is not a multiple of the buffer size, checking both the positions and the samples around the seam. The samples matter because the clipped block asks the file for fewer frames than the buffer can hold, and the reversal inside `readIntoAudioBufferList` probably relies on the byte sizes that the read sets, so that still has to be checked. Further cases are a start on and beyond the exit edge in each direction, a change of direction straight after a wrap, a loop that extends past the end of the file going forward, and looping with an empty range, which must reach the end of the stream.

@@ -1,6 +1,8 @@
 /*
  * Streams audio between a file and the buffer ring. The reader fills ring buffers from the file on
- * the worker, following the loop range and reading direction and tracking where the file stands.
+ * the worker, following the reading direction and tracking where the file stands. A loop plays in
+ * either direction: a refill stops at the edge the reading runs toward, and the reading goes on
+ * from the opposite edge.
  * The writer empties captured buffers into the file and keeps the first write failure. The
  * streamer holds the shared file under a lock, so the owner can swap it while a refill runs.
  * mFileAtCurrentFrame records whether the file's own position already equals mCurrentFrame, which
@@ -11,6 +13,7 @@
 #include "audio/format/InternalInconsistencyException.h"
 #include "audio/format/NSXException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,7 +85,8 @@
     waitForPendingBuffers(); // no refill moves the position after this
     if (running()) {
         // The saved position is the frame the render side reached, not mCurrentFrame, which has
-        // run ahead by every buffer filled but not yet played.
+        // run ahead by every buffer filled but not yet played. Where it is the edge at which a lap
+        // of the loop ends, the next refill goes on from the opposite edge.
         mCurrentFrame.store(frameReachedByRenderSide());
         mFileAtCurrentFrame.store(false); // the file stands where the reading got to
     }
@@ -91,7 +95,8 @@
 
 void VELKAudioFileReader::processBuffer(SQueueableAudioBuffer* buffer) {
     // The buffer is emptied and stamped with the refill position before the read, so the failure
-    // path below still leaves a correct start frame.
+    // path below still leaves a correct start frame. fillBuffer stamps it again when it has to move
+    // to the other edge of the loop before it can read.
     SAudioBufferSetEmpty(&buffer->mBuffer);
     buffer->mFileStartFrame = mCurrentFrame.load();
     // Once mFailed is set, every later buffer comes back empty and marked end of stream, until
@@ -115,69 +120,105 @@
     void operator()(AudioBufferList* list) const { std::free(list); }
 };
 
+// The loop as one refill sees it. A lap runs from the entry edge to the exit edge: from begin up to
+// end when reading forward, from end down to begin in reverse.
+struct LoopBounds {
+    LoopBounds(bool looping, const VELKLoopRange& range)
+        : begin(range.location), end(range.location + range.length),
+          active(looping && range.length > 0) {}
+
+    int64_t entryEdge(bool reverse) const { return reverse ? end : begin; }
+    int64_t exitEdge(bool reverse) const { return reverse ? begin : end; }
+
+    // How many of `frames` frames may be read from `position` before the exit edge. A position on
+    // or beyond that edge leaves none; one that has not come to the loop yet reads into it.
+    uint32_t clip(uint32_t frames, int64_t position, bool reverse) const {
+        if (!active) {
+            return frames;
+        }
+        const int64_t left = reverse ? position - begin : end - position;
+        return static_cast<uint32_t>(std::clamp<int64_t>(left, 0, frames));
+    }
+
+    int64_t begin; // the first frame of the loop
+    int64_t end;   // one past its last frame
+    bool active;   // false when looping is off or the range holds no frames
+};
+
+// The position of one refill in its file. Seeks and reads may throw; the cursor is then given up
+// together with the refill.
+struct FileCursor {
+    VELKExtendedAudioFile& file;
+    const bool reverse;
+    int64_t frame;    // where the next block begins
+    bool fileAtFrame; // whether the file's own position equals `frame`
+
+    void moveTo(int64_t target) {
+        file.seekToFrame(target);
+        frame = target;
+        fileAtFrame = true;
+    }
+
+    // Reads up to `frames` frames into the buffers of `destination`, moves on by the frames that
+    // came and returns their number.
+    uint32_t read(const AudioBufferList* destination, uint32_t frames) {
+        if (frames == 0) {
+            return 0;
+        }
+        // Reverse reads pass the frame to the file explicitly, so only forward reads need the file
+        // standing there.
+        if (!reverse && !fileAtFrame) {
+            file.seekToFrame(frame);
+        }
+        // The file read may change byte sizes: it works on a copy of the header.
+        const std::unique_ptr<AudioBufferList, FreeBufferList> list(
+            VELKAudioBufferListCopy(destination));
+        file.readIntoAudioBufferList(list.get(), frame, &frames, reverse);
+        frame += reverse ? -static_cast<int64_t>(frames) : static_cast<int64_t>(frames);
+        // A forward read leaves the file right behind the block, a reverse read does not.
+        fileAtFrame = !reverse;
+        return frames;
+    }
+};
+
 } // namespace
 
-// Example: loop range at 1000 with length 500 gives loopEnd 1500. If current is 1400 and buffers
-// hold 256 frames, the read is clipped to 100. current then reaches 1500 and wraps to 1000 with a
-// seek.
+// Example: loop range at 1000 with length 500 and buffers of 256 frames. Forward from 1400 the
+// block is clipped to 100 frames; the reading reaches 1500 and goes on from 1000. In reverse from
+// 1244 the block is clipped to 244 frames; the reading reaches 1000 and goes on from 1500. Forward
+// from 1600 nothing is left before the exit edge, so the same refill moves to 1000 and reads there.
 void VELKAudioFileReader::fillBuffer(SQueueableAudioBuffer* buffer) {
     const std::shared_ptr<VELKExtendedAudioFile> file = audioFile();
     // One direction for the whole refill, whatever the owner sets meanwhile.
     const bool reverse = file->reverse();
-    const VELKLoopRange range = loopRange();
-    const bool looping = mLooping.load();
-    const int64_t loopEnd = range.location + range.length;
-    int64_t current = mCurrentFrame.load();
-    buffer->mFileStartFrame = current;
+    const LoopBounds loop(mLooping.load(), loopRange());
+    // The mark is taken and cleared in one step, so if a seek or a read below throws, the next
+    // refill seeks again.
+    FileCursor cursor{*file, reverse, mCurrentFrame.load(), mFileAtCurrentFrame.exchange(false)};
+    const AudioBufferList* destination = buffer->mBuffer.mBufferList;
+    buffer->mFileStartFrame = cursor.frame;
     buffer->mReverse = reverse;
 
-    auto frames = static_cast<uint32_t>(mBufferSizeFrames);
-    // Only forward reads are clipped; a reverse read wraps only when it lands exactly on
-    // range.location.
-    if (looping && !reverse && current + frames > loopEnd) {
-        frames = static_cast<uint32_t>(std::max<int64_t>(loopEnd - current, 0));
-    }
-    // Reverse reads pass current to the file explicitly, so only forward reads need the file
-    // standing at current.
-    if (!reverse && !mFileAtCurrentFrame.load()) {
-        file->seekToFrame(current);
-    }
-    // Cleared before the read, so if the read throws, the next refill seeks again.
-    mFileAtCurrentFrame.store(false);
-    // The file read may change byte sizes: it works on a copy of the header.
-    const std::unique_ptr<AudioBufferList, FreeBufferList> list(
-        VELKAudioBufferListCopy(buffer->mBuffer.mBufferList));
-    file->readIntoAudioBufferList(list.get(), current, &frames, reverse);
-    // After a forward read the file stands at current plus the frames read, which is where current
-    // is about to move.
-    mFileAtCurrentFrame.store(!reverse);
-
-    if (frames > 0) {
-        if (reverse) {
-            current -= frames;
-            if (looping && current == range.location) {
-                current = loopEnd;
-                file->seekToFrame(current);
-            }
-        } else {
-            current += frames;
-            if (looping && current == loopEnd) {
-                current = range.location;
-                file->seekToFrame(current);
-                mFileAtCurrentFrame.store(true);
-            }
-        }
-    } else if (looping) {
-        // An empty read while looping wraps to the start for its direction (loopEnd in reverse,
-        // range.location forward) instead of ending the stream.
-        current = reverse ? loopEnd : range.location;
-        file->seekToFrame(current);
-        mFileAtCurrentFrame.store(true);
-    }
-    mCurrentFrame.store(current);
+    uint32_t frames =
+        cursor.read(destination, loop.clip(bufferSizeFrames(), cursor.frame, reverse));
+    if (frames == 0 && loop.active) {
+        // The position is on or beyond the exit edge, or the file has no more frames before it:
+        // the lap is over, and this buffer takes the first block of the next one. One more try
+        // only, as a loop without readable frames would never fill the buffer.
+        cursor.moveTo(loop.entryEdge(reverse));
+        buffer->mFileStartFrame = cursor.frame;
+        frames = cursor.read(destination, loop.clip(bufferSizeFrames(), cursor.frame, reverse));
+    }
+    // A clipped block ends exactly on the exit edge; the next refill begins a new lap.
+    if (loop.active && cursor.frame == loop.exitEdge(reverse)) {
+        cursor.moveTo(loop.entryEdge(reverse));
+    }
+
+    mCurrentFrame.store(cursor.frame);
+    mFileAtCurrentFrame.store(cursor.fileAtFrame);
     buffer->mBuffer.mEndFrame = frames;
-    // The stream ends only when nothing was read and no loop is set.
-    buffer->mBuffer.mReachedEndOfStream = !looping && frames == 0;
+    // The stream ends only when nothing was read and no loop is active.
+    buffer->mBuffer.mReachedEndOfStream = !loop.active && frames == 0;
 }
 
 void VELKAudioFileReader::noteFailure(const std::string& reason) {
@@ -197,7 +238,8 @@
 }
 
 // mStartFrame counts frames already taken from the current buffer. Example: a buffer starting at
-// file frame 5000 with 128 frames taken gives 5128 forward and 4872 in reverse.
+// file frame 5000 with 128 frames taken gives 5128 forward and 4872 in reverse. A buffer holds
+// frames of one lap of the loop only, so the sum never has to account for a wrap.
 int64_t VELKAudioFileReader::frameReachedByRenderSide() const {
     const SQueueableAudioBuffer* current = buffer(static_cast<uint32_t>(currentBufferIndex()));
     const int64_t offset = current->mBuffer.mStartFrame;
@@ -225,7 +267,8 @@
         throw;
     }
     mCurrentFrame.store(frame);
-    // The file now stands at frame, so the first refill after start skips its seek.
+    // The file now stands at frame, so the first refill after start needs no seek to it. Only a
+    // frame on or beyond the exit edge of an active loop makes that refill move to the entry edge.
     mFileAtCurrentFrame.store(true);
     if (wasRunning) {
         start();
@@ -236,6 +279,8 @@
     return audioFile()->reverse();
 }
 
+// Turning around swaps the edges of the loop: a refill position on the edge where a lap used to
+// begin is then where a lap ends, and the next refill goes on from the opposite edge.
 void VELKAudioFileReader::setReverse(bool reverse) {
     audioFile()->setReverse(reverse);
 }
@@ -245,6 +290,7 @@
     return mLoopRange;
 }
 
+// A range without frames is kept as given, but refills then read on as if looping were off.
 void VELKAudioFileReader::setLoopRange(VELKLoopRange range) {
     std::lock_guard lock(mLoopLock);
     mLoopRange = range;
